Scene files can give the built-in components values they cannot use, and these load without a word: a Camera fov of 0 or of 180 and more, a negative Mesh or Effect size, a burst Effect with a duration of 0 or less, a negative AudioSource volume, an empty Animator parameter name. The mistake only shows later, as something odd on screen or in the sound. Loading should refuse them. For the numbers, one error should state every such fault of the component with the value found, and the object's path, including a Mesh variant out of range. Zero sizes and volumes above 1 must still load.

The tables decide what a scene file may put into a component, and today most of them test only the type of a number. Camera has a single field, "fov", and goes straight to build(), so any number the float reading accepts ends up in field_of_view. Effect and AudioSource are the same: a list of fields and no check. Mesh does have a check, but it tests variant and returns nullopt without looking at size.

The consequence is an error that surfaces far from its cause. A perspective view needs an angle strictly between 0 and 180 degrees, because at either end the projection degenerates. A camera with fov 0 therefore loads cleanly and probably gives a blank or broken picture. A burst grows and fades over its duration, so a duration of 0 probably leads the drawing code to a division by zero. A sign typed by accident in a size or a volume is just as easy to make and just as quiet.

The mechanism for refusing such values already exists. A table can carry a check that returns an error text or nullopt, and Mesh uses it. I therefore put the new rules into check on the tables concerned. The alternative is a special field kind per rule, such as a positive float next to colour. That suits a rule about one value, but the burst rule depends on two fields, kind and duration, and a kind sees only its own field. A kind also has no access to the owning object, so it could not name the path.

What the checks need in common is the message. I want each one to say the field as the scene file spells it, the rule, the value found and the object. Writing that out in four lambdas would invite four slightly different sentences, so I add a small class, Faults, in an anonymous namespace ahead of the tables. It takes the component, collects fault texts, and its result() gives nullopt when there are none.

I let Faults collect instead of stopping at the first failure. Someone who writes a size with two negative entries should not need two loads to find both. The texts are joined with a semicolon and the path is put at the end once, because all the faults belong to the same component. The conversion of a number goes through FieldTraits<float>::value and the existing to_string for field values, so a message should show a number as the inspectors show it.

Take a Camera with "fov": 0. Under the present table the value is stored and nothing follows. With the check, the condition field_of_view > 0 && field_of_view < 180 is false, so the load gets "fov must be above 0 and below 180, found", then the value, then "on" and the object's path. A fov of 180 is refused by the same condition, while 179 passes. The default of 60 passes as well, so a Camera that leaves fov out loads as before.

Mesh needs more care because it already reports something. With variant 4 on the object /Hero, the present lambda returns "Mesh variant 4 is out of range 0 to 3 on /Hero". I hand Faults the part before " on ", and result() appends " on " and the path, so a mesh whose only fault is its variant gets the identical text. Anything that compares that message keeps working.

Now give the same mesh variant 4 and size [2, -1, 2]. Today the error mentions the variant alone; after correcting it, the author gets a mesh of height -1 that loads silently. With the new lines the error names the variant first and then says that size y must be 0 or more, with the value found, followed by the path. The variant stays at the front, so the text someone already knows still opens the message.

I choose zero as an allowed size. A plane, or any figure flattened on purpose, may well have a zero in one direction, and refusing it could break scenes that are correct today. The rule is therefore value >= 0, applied to x, y and z separately. Because the requirement is stated positively and the failure is its negation, NaN fails it too, as every comparison with NaN is false.

For Effect I limit the duration rule to Kind::burst. The documented meaning of duration is the time a burst takes, and the other kinds do not use it according to that description. Refusing a duration of 0 on flames or smoke would reject a file over a number that has no effect. The size rule applies to every kind. An effect beside a Mesh uses the mesh's box, but a negative size there is still a typing mistake and costs nothing to report.

AudioSource gets only a lower limit. A volume of 0 is a sensible start for a sound that code fades in, so it passes. I considered 1 as an upper limit, but nothing in the table says that a louder source is wrong, and an existing scene may rely on it. How the mixer treats a value above 1 is a separate question. I also do not require a clip, since clip is a public member that code can fill after loading.

The Animator case is a text, not a number, and it belongs in ParamNamesKind::load, where the entry index is known. Today "bools": [""] is a string, so it passes the is_string test and declares a parameter with an empty name, which no sensible call would set. The new line returns right after the name is read, with the same "entry 0: " prefix as the neighbouring errors. The function fills the local map out, so returning there leaves the component's parameters untouched.

One dependency deserves attention: result() follows the component's owner to get the path, so the component must already be attached to its object when a check fails. The Mesh check has relied on exactly this, and the loader most likely treats all tables alike, so I accept the same condition. A component without faults never touches its owner. The existing scene files should be searched once for negative sizes and volumes and for bursts without a positive duration, since those would now be refused.

Tests should pin the limits from both sides. For Camera, 0 and 180 are refused and 1 and 179 load. For Mesh, a zero in one direction loads, a negative entry names its axis, and variant 4 alone gives the unchanged text. For Effect, duration 0 is refused on a burst and accepted on smoke. For AudioSource, 0 and 1.5 load and -0.5 does not. One Effect with a negative size and a zero burst duration should produce both faults and the path once.

@@ -3,8 +3,9 @@
  * bodies of Animator, AudioSource and Spin. Each info() keeps its table in a function-local
  * static, so it is built on the first call and later calls return the same object. A table ties a
  * scene-file name to a member, names a kind such as colour or enum_kind where the default reading
- * will not do, and may carry a check that returns an error text or nullopt. Animator's setters
- * work on the same map its table loads, while AudioSource reaches its sounds through
+ * will not do, and may carry a check that returns an error text or nullopt. A check that looks at
+ * several values gathers what it finds in Faults, so that one error tells all of it. Animator's
+ * setters work on the same map its table loads, while AudioSource reaches its sounds through
  * engine().audio() and a stored handle.
  */
 #include "platform/core/components.hpp"
@@ -38,6 +39,56 @@
     registry.add<Slider>();
 }
 
+namespace {
+
+// What is wrong with the values of one component, gathered by the check of its table. Every fault
+// is kept, not just the first, so whoever wrote the scene file can mend them all in one go. Fields
+// are called by their scene-file names, since that is where the reader has to look.
+class Faults {
+public:
+    explicit Faults(const Component& component) : component_(component) {}
+
+    // A fault in words of its own. The object's path is left out here: result() puts it at the end.
+    Faults& add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+        return *this;
+    }
+
+    // A rule such as "fov must be above 0 and below 180", and the number it was asked of. Pass the
+    // condition that must hold, not its opposite: NaN makes every comparison false, so it is
+    // refused along with the numbers out of range.
+    Faults& require(bool holds, const std::string& rule, float found) {
+        if (!holds) add(rule + ", found " + to_string(FieldTraits<float>::value(found)));
+        return *this;
+    }
+
+    // Zero is allowed: a flat shape and a silent source are both meant at times.
+    Faults& not_negative(const std::string& field, float value) {
+        return require(value >= 0.0f, field + " must be 0 or more", value);
+    }
+
+    // Each direction for itself, so the text names the one that is wrong: "size y must be ...".
+    Faults& not_negative(const std::string& field, const glm::vec3& value) {
+        not_negative(field + " x", value.x);
+        not_negative(field + " y", value.y);
+        return not_negative(field + " z", value.z);
+    }
+
+    // Nullopt when nothing was found. Otherwise the text asks the owner for its path, so the
+    // component must already be attached to its object.
+    LoadError result() const {
+        if (text_.empty()) return std::nullopt;
+        return text_ + " on " + component_.game_object().path();
+    }
+
+private:
+    const Component& component_;
+    std::string text_;
+};
+
+} // namespace
+
 // Uses property() with getter and setter pairs instead of field(), so a loaded value goes through
 // Transform's setters rather than straight into a member.
 const ClassInfo& transform_info() {
@@ -60,7 +111,17 @@
 // touching scene files, but the text cannot.
 const ClassInfo& Camera::info() {
     static const ClassInfo table =
-        ClassBuilder<Camera>("Camera").field("fov", &Camera::field_of_view).build();
+        ClassBuilder<Camera>("Camera")
+            .field("fov", &Camera::field_of_view)
+            .check([](const Camera& c) -> LoadError {
+                // Both ends are left out: a perspective view has no width at 0 degrees and no
+                // bound at 180.
+                return Faults(c)
+                    .require(c.field_of_view > 0.0f && c.field_of_view < 180.0f,
+                             "fov must be above 0 and below 180", c.field_of_view)
+                    .result();
+            })
+            .build();
     return table;
 }
 
@@ -84,6 +145,8 @@
             const std::string entry = "entry " + std::to_string(i) + ": ";
             if (!j[i].is_string()) return entry + "expected a parameter name, found " + describe_json(j[i]);
             const std::string name = j[i].get<std::string>();
+            // An empty name would declare a parameter that no caller means to set.
+            if (name.empty()) return entry + "expected a parameter name, found an empty text";
             // count() comes first because operator[] would insert a missing name. If run is
             // already a bool, the triggers ["jump", "run"] fail at entry 1. A name repeated within
             // one list passes and is just set again.
@@ -158,16 +221,17 @@
                                                                {"drowning", Pose::drowning}}))
                                        .field("variant", &Mesh::variant)
                                        .check([](const Mesh& m) -> LoadError {
+                                           Faults faults(m);
                                            // With variants at 4, the values 0 to 3 pass while -1
-                                           // and 4 are refused. Building the message dereferences
-                                           // the owner, so the component must already be attached
-                                           // to its object when the check runs.
+                                           // and 4 are refused.
                                            if (m.variant < 0 || m.variant >= Mesh::variants)
-                                               return "Mesh variant " + std::to_string(m.variant) +
-                                                      " is out of range 0 to " +
-                                                      std::to_string(Mesh::variants - 1) + " on " +
-                                                      m.game_object().path();
-                                           return std::nullopt;
+                                               faults.add("Mesh variant " + std::to_string(m.variant) +
+                                                          " is out of range 0 to " +
+                                                          std::to_string(Mesh::variants - 1));
+                                           // A plane may well be given no height, so only a size
+                                           // below 0 is a fault.
+                                           faults.not_negative("size", m.size);
+                                           return faults.result();
                                        })
                                        .build();
     return table;
@@ -185,6 +249,18 @@
                                                                {"beam", Kind::beam}}))
                                        .field("size", &Effect::size)
                                        .field("duration", &Effect::duration)
+                                       .check([](const Effect& e) -> LoadError {
+                                           Faults faults(e);
+                                           faults.not_negative("size", e.size);
+                                           // Only a burst runs its course over the duration. The
+                                           // other kinds do not use it, so whatever they hold
+                                           // there is let through.
+                                           if (e.kind == Kind::burst)
+                                               faults.require(e.duration > 0.0f,
+                                                              "duration of a burst must be above 0",
+                                                              e.duration);
+                                           return faults.result();
+                                       })
                                        .build();
     return table;
 }
@@ -225,6 +301,12 @@
                                        .field("clip", &AudioSource::clip)
                                        .field("volume", &AudioSource::volume)
                                        .field("loop", &AudioSource::loop)
+                                       .check([](const AudioSource& a) -> LoadError {
+                                           // No upper limit: a source above 1 is loud, not wrong.
+                                           // An empty clip passes too, since code may choose the
+                                           // clip later.
+                                           return Faults(a).not_negative("volume", a.volume).result();
+                                       })
                                        .build();
     return table;
 }
